The message queue tests post and send messages with parameters, but the recording window forgets the lParam of each call, and the thread message test posts a wParam it never compares. A queue that cut, swapped or lost a parameter could go unnoticed there. Please have the tests pin down that both parameters arrive unchanged: for messages posted to a window, including negative and extreme values, for a message sent from another thread, along with its result, and for a message posted to a thread. Programs pass real data in these values, so silent damage would be costly.

The recording window is the natural place to see what a window procedure receives, but its `Call` entry holds only `message`, `wParam` and `threadId`. The procedure does take `lParam`, and it uses it in the returned sum, yet the value itself is gone once the call ends. A test that wants to know which `lParam` arrived has nothing to compare against.

The sum is not a substitute for the two values. If a message goes out with `wParam` 4 and `lParam` -9, the procedure returns -5. It also returns -5 if the queue hands over the two parameters in the wrong order, because addition does not care. So I keep the return value as it is and record `lParam` next to `wParam` in `Call`. The field goes before `threadId`, so the initialiser in the lambda has to follow the same order; it is a positional aggregate, and a mismatch there would put the wrong number in the wrong field.

The thread message test has a smaller version of the same gap. It posts `kThird` with `wParam` 4, then checks the message number and that the window is null, but not the 4. With the present lines a fetched message with `wParam` 0 passes just as well. I give that post an `lParam` of -6 and compare both fields after the peek. The later check that dispatching it gives 0 is unaffected, since a thread message has no procedure whose result could depend on the parameters.

For posted messages I want values that expose narrowing, not just small numbers. `WParam` and `LParam` are `std::uintptr_t` and `std::intptr_t`, so on a 64-bit build a queue that passed them through a 32-bit integer would still be right for small positive values. The smallest `LParam` would become 0 on such a path, and the largest `WParam` would become 4294967295. The pair 5 and -9 covers an ordinary negative value, where a lost sign would show. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The extreme values need some care because the recording window adds the two parameters. The largest `WParam` converts to -1 as an `LResult`, and adding the smallest `LParam` to that would overflow a signed integer. I therefore pair the largest `WParam` with -1, which gives -2, and pair both `LParam` limits with 0. Changing the procedure's result to avoid the sum would be the other way out, but the two-thread send test relies on that result, so choosing the pairs is the safer course.

Each posted pair is peeked twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`. The header promises that the first kind leaves the message queued, so both peeks should report the same values. After that the message is dispatched, and the test compares the result as well as the recorded call. This separates the stages: a failure in the peek comparison points at posting or fetching, while a failure only in the recorded call points at dispatch.

A send from another thread takes a different path, since the message goes straight to the procedure and is never returned from a peek. I cover it with its own case: a second thread sends 4 and -9 while the test's thread keeps pumping. The test expects every pump to return an empty list, the sender to get -5, and the single recorded call to hold 4, -9 and the test thread's id. The sender writes its result before it sets the atomic `done`, and the test reads the result after joining, so there is no race on it.

I leave the sum and the comment explaining it alone, and no existing expectation becomes weaker. I also make no claim about the `lParam` of timer messages, because the header only specifies that their `wParam` is the timer id.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,14 @@
   struct Call {
     unsigned int message;
     WParam wParam;
+    LParam lParam;
     long threadId;
   };
   RecordingWindow() {
     // The result is wParam plus lParam. In the two-thread send test this window gets kSecond with
     // wParam 11, returns 11, and the other thread adds 1 to give the 12 the test expects.
     handle = CreateMessageWindow([this](WindowHandle, unsigned int message, WParam wParam, LParam lParam) {
-      calls.push_back(Call{message, wParam, CurrentThreadId()});
+      calls.push_back(Call{message, wParam, lParam, CurrentThreadId()});
       return static_cast<LResult>(wParam) + lParam;
     });
   }
@@ -106,6 +108,50 @@
   EXPECT_EQ(GetMessage(message), 1);
   EXPECT_EQ(GetMessage(message), 0);
   EXPECT_EQ(message.window, window.handle);
+}
+
+TEST_F(MessageQueueTest, PostedParametersArriveUnchanged) {
+  struct Case {
+    WParam wParam;
+    LParam lParam;
+  };
+  // The window returns the sum of the two, so each pair is chosen to add up without overflow.
+  const Case cases[] = {{5, -9}, {std::numeric_limits<WParam>::max(), -1},
+                        {0, std::numeric_limits<LParam>::min()}, {0, std::numeric_limits<LParam>::max()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lParam);
+    RecordingWindow window;
+    ASSERT_TRUE(PostMessage(window.handle, kFirst, c.wParam, c.lParam));
+    Message message;
+    // The peek that leaves the message queued reports the same values as the one that takes it.
+    for (const unsigned int flags : {PM_NOREMOVE, PM_REMOVE}) {
+      ASSERT_TRUE(PeekMessage(message, window.handle, 0, 0, flags));
+      EXPECT_EQ(message.wParam, c.wParam);
+      EXPECT_EQ(message.lParam, c.lParam);
+    }
+    EXPECT_EQ(DispatchMessage(message), static_cast<LResult>(c.wParam) + c.lParam);
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].wParam, c.wParam);
+    EXPECT_EQ(window.calls[0].lParam, c.lParam);
+  }
+}
+
+TEST_F(MessageQueueTest, ASendFromAnotherThreadCarriesBothParametersAndTheResult) {
+  RecordingWindow window;
+  std::atomic<bool> done{false};
+  LResult result = 0;
+  std::thread sender([&] {
+    result = SendMessage(window.handle, kFirst, 4, -9);
+    done = true;
+  });
+  // The peeks hand the sent message to the window and never return it.
+  while (!done) EXPECT_TRUE(PumpWaiting().empty());
+  sender.join();
+  EXPECT_EQ(result, -5);
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].wParam, 4u);
+  EXPECT_EQ(window.calls[0].lParam, -9);
+  EXPECT_EQ(window.calls[0].threadId, CurrentThreadId());
 }
 
 TEST_F(MessageQueueTest, FiltersPeekWithoutRemovingAndRejectForeignFilterWindows) {
@@ -194,9 +240,11 @@
   Message message;
   // The failed peek gives this thread its queue, so the thread post that follows can succeed.
   EXPECT_FALSE(PeekMessage(message, WindowHandle(), 0, 0, PM_REMOVE));  // gives this thread its queue
-  EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), kThird, 4));
+  EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), kThird, 4, -6));
   ASSERT_TRUE(PeekMessage(message, WindowHandle(), 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, kThird);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_EQ(message.lParam, -6);
   EXPECT_FALSE(message.window);
   // A thread message has no window procedure to reach, so dispatching it returns 0.
   EXPECT_EQ(DispatchMessage(message), 0);
